Running out of run time is handled poorly. In the second half of its run an extension accepts no more requests, yet an idle program is still kept for the idle time, although nothing can follow. And when the whole run takes too long, pending requests fail with the same sentence as when an answer is late, without naming the bundle.

Please end an idle program as soon as it can get no more requests. Let timeouts say which limit passed and how long it was, and let failures of a started program name the bundle. Error codes and the reason given to abort() stay as they are.

Two clocks limit a run. The run clock has two halves: `endFirstHalf()` sets `isInFirstHalf` to false and starts the second half, at the end of which `endLate` fires. The other clock is set by `setClock()`, which picks `answerSeconds` while requests are pending and `idleSeconds` when the conversation is idle. The weakness is that neither function lets the half that the run is in affect what happens to an idle program.

`accepts()` is true for a running program only while `isInFirstHalf` is set. The idle time exists so that a program can serve another request without being started again, and after the first half no such request can come. Waiting `idleSeconds` then buys nothing. The number of programs that may exist at once is limited, so the wait also keeps a place from another run that may be in line.

Take a run with `runSeconds` 120 and `idleSeconds` 5, whose last answer arrives at second 70. Under the present lines `setClock()` finds the conversation idle and starts a clock of 5 seconds, so the socket is closed at second 75. With the new lines `accepts()` is false at second 70, the delay is 0, and the socket is closed on the next occasion that the scheduler has.

The same run can also be idle at the moment when the first half ends. If its last answer comes at second 58, the idle clock is due at second 63, but from second 60 on the run accepts nothing. `endFirstHalf()` therefore has to look at the conversation too, since no answer will arrive afterwards to bring the run back to `setClock()`. It calls `endIdle()` and returns, so that no second half is timed for a program that is already ending.

In `setClock()` I keep going through a timer, with a delay of zero, instead of calling `endIdle()` directly. `setClock()` is what the conversation's answered event leads to, so the conversation is probably still in the middle of its own work at that point, and `endIdle()` closes it. A zero delay lets that work finish first. `endFirstHalf()` has no such problem, because it runs from a timer of its own, and there the direct call is fine.

The zero delay leaves no gap in which a request could be lost. A request could only slip in before the timer fires if the run still accepted it, and by then `accepts()` is already false. The token is also stored in `clock` like the others, so whatever cancels `clock` cancels this timer as well.

The second weakness is the wording of timeouts. Both clocks lead to `endLate()`, whose only sentence is "the extension did not answer in time". For a program that answers every few seconds but has so much to do that it reaches `runSeconds`, that sentence points at the wrong cause. Whoever reads it looks for a hanging answer, when the work as a whole is too long.

So the run clock needs its own ending. I give it a block of its own in `endFirstHalf()`, which ends the run with the run limit as its reason and then kills the program, the same two steps that `endLate()` takes. `afterDelay()` of this class takes a member function without arguments, so it cannot carry a reason. A flag that `endLate()` would read is possible, but it would have to be kept correct elsewhere. Like the other timers, the block holds the run weakly.

With `answerSeconds` 10 and `runSeconds` 120, both cases today give "the extension did not answer in time". In the new version the first gives "the extension did not answer in time: no answer for 10 s" and the second "the extension did not answer in time: its program ran for 120 s", each with the bundle in front. The old sentence stays inside the new one, so a search for it still finds both, and the code is `timedOut` in both cases.

The seconds are doubles, and limits can be lowered to fractions of a second. A stream prints 10.0 as "10" and 0.05 as "0.05", whereas `std::to_string` would give "10.000000" and "0.050000". I write the unit as "s", which avoids choosing between singular and plural.

The third point is which extension failed. Several programs can run side by side, and a sentence such as "the extension ended" does not tell them apart. I add the identifier in `end()`, at the one call that closes the conversation, so that it covers the time limits and probably also the faults that the conversation reports itself. `onProgramEnded()` does not go through `end()` for a program that exits on its own, so it adds the identifier separately.

The helper that adds the identifier copies domain, code and user info, and replaces only the sentence under `DebugDescriptionKey`. Rebuilding the error with `makeExtensionError` would be shorter, but it would force the extension domain on every fault and drop any further user info. If an error has no sentence, the identifier alone becomes the sentence, so that no text ends in a colon with nothing after it.

I do not add the identifier in `becomeGone()`, even though that would cover more with one line. `abort()` passes its reason through there, and that reason belongs to the agent, not to one extension. A failed start also ends there, and its sentence already contains the bundle identifier, so it would appear twice.

Tests should cover the two ways into the early end: a program that becomes idle in the second half, and one that is idle when the first half ends. In both, a long `idleSeconds` shows that the program ends well before that time, and a run in its first half should still stay for the whole idle time. For the texts, a donor that never answers should report the answer limit, and one that answers steadily past `runSeconds` the run limit, both with `timedOut` and the bundle identifier. One more case should check that the reason given to `abort()` reaches the requests unchanged.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/extensions/ExtensionError.h"
@@ -16,6 +19,10 @@
 //   runClock   start() ---- accepts requests ----> runSeconds/2 ---- answers the rest ----> kill
 //   clock      requests pending: answerSeconds, restarted by each answer -----------------> kill
 //              idle: idleSeconds ---> close the socket ---> endSeconds -------------------> kill
+//              idle in the second half ----> close the socket ---> endSeconds ------------> kill
+//
+// The second half of runSeconds is for the requests that are left. Since no other can follow, an
+// idle program is not kept then: it would only hold a place that a run in line could have.
 //
 // A program thus ends by itself once its socket is closed, or else by force. Either way,
 // onProgramEnded() makes the run gone, and the supervisor starts the next one in line.
@@ -29,6 +36,32 @@
 }
 
 ErrorPtr ended() { return makeExtensionError(ExtensionErrorCode::ended, "the extension ended"); }
+
+// "10 s", "0.05 s".
+std::string inSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// `passedLimit` says which of the time limits has passed, since they have different causes: one
+// answer that does not come, or too much work for one run.
+ErrorPtr timedOut(const std::string& passedLimit) {
+  return makeExtensionError(ExtensionErrorCode::timedOut,
+                            "the extension did not answer in time: " + passedLimit);
+}
+
+// The same error, but its sentence starts with the bundle identifier, to tell apart the programs
+// that run side by side. Not for the reason of abort(), which is not the extension's own.
+ErrorPtr ofExtension(const ExtensionManifest& extension, const ErrorPtr& error) {
+  std::string sentence = extension.bundleIdentifier;
+  if (const std::string cause = error->debugDescription(); !cause.empty()) {
+    sentence += ": " + cause;
+  }
+  Error::UserInfo info = error->userInfo();
+  info[DebugDescriptionKey] = std::move(sentence);
+  return std::make_shared<const Error>(error->domain(), error->code(), std::move(info));
+}
 
 }  // namespace
 
@@ -114,19 +147,36 @@
 
 void ExtensionRun::setClock() {
   cancel(clock);
-  clock = conversation->isIdle() ? afterDelay(limits.idleSeconds, &ExtensionRun::endIdle)
-                                 : afterDelay(limits.answerSeconds, &ExtensionRun::endLate);
+  if (!conversation->isIdle()) {
+    clock = afterDelay(limits.answerSeconds, &ExtensionRun::endLate);
+    return;
+  }
+  // Without a delay, but still by a timer: the conversation may be what calls this, and must not be
+  // closed before it has returned.
+  const double secondsToKeep = accepts() ? limits.idleSeconds : 0.0;
+  clock = afterDelay(secondsToKeep, &ExtensionRun::endIdle);
 }
 
 void ExtensionRun::endFirstHalf() {
   isInFirstHalf = false;
-  runClock = afterDelay(limits.runSeconds / 2, &ExtensionRun::endLate);
+  // No answer will come that could set the clock anew.
+  if (conversation->isIdle()) {
+    endIdle();
+    return;
+  }
+  // Not endLate(): the program may have given each answer in time, and still have too many to give.
+  runClock = schedulers.onLoop->afterDelay(limits.runSeconds / 2, [weak = weak_from_this()] {
+    const auto run = weak.lock();
+    if (!run) return;
+    run->end(timedOut("its program ran for " + inSeconds(run->limits.runSeconds)));
+    run->kill();
+  });
 }
 
 void ExtensionRun::endIdle() { end(ended()); }
 
 void ExtensionRun::endLate() {
-  end(makeExtensionError(ExtensionErrorCode::timedOut, "the extension did not answer in time"));
+  end(timedOut("no answer for " + inSeconds(limits.answerSeconds)));
   kill();
 }
 
@@ -142,7 +192,7 @@
   cancel(runClock);
   cancel(clock);
   clock = afterDelay(limits.endSeconds, &ExtensionRun::kill);
-  conversation->close(reason);
+  conversation->close(ofExtension(*manifest, reason));
 }
 
 void ExtensionRun::kill() {
@@ -152,7 +202,7 @@
 void ExtensionRun::onProgramEnded() {
   // A program may answer and exit at once: its end can be seen before its last answers are read.
   if (state == State::running) conversation->takeLastAnswers();
-  becomeGone(ended());
+  becomeGone(ofExtension(*manifest, ended()));
   onGone(*this);
 }
 
